A new account gets a workspace named after the person's first name, but that only works when an ordinary space follows the first name. If a tab, a line break or a no-break space separates the names, which easily happens with pasted text, the workspace carries the full name with that character inside it. If the name is blank, the workspace is called "Murra von " and ends in nothing. New workspaces should use just the first name in these cases, and plain "Murra" when there is no name. Names with ordinary spaces, and the stored person name, should stay as they are.

createAccount derives the workspace name from the person's name in two steps. It trims the name into cleanName, then takes everything before the first ' ' as firstName. The insert into workspaces then stores "Murra von " + firstName. This is right for a name typed with an ordinary space, and for a single word, because find returns npos and substr then yields the whole string.

The same npos result causes the first fault. The search knows exactly one separator, so any other white space counts as part of the first name. For "Ada\tLovelace" the search finds no ' ', firstName becomes the whole "Ada\tLovelace", and the workspace is stored as "Murra von Ada\tLovelace". A no-break space behaves the same way and is harder to notice, because on screen it looks like a normal space. The person then sees their full name in the workspace where only the first name is meant to stand.

The second fault is the blank name. With "   " as input, cleanName is empty, firstName is empty, and the concatenation still runs, so the row holds "Murra von " with a trailing space and nobody named. Nothing in createAccount refuses a blank name. Whether every caller rejects one beforehand still has to be checked, but the function should not store a broken name either way. I don't want to raise an error here: the only failure createAccount reports is nullopt for a taken address, and a blank name is a different matter. Plain "Murra" is the natural remainder of the phrase.

The obvious small fix is to replace find(' ') with find_first_of and a list of ASCII white space. That handles tabs and line breaks but not the no-break space, which is two bytes in UTF-8. Putting those bytes into a find_first_of set would be wrong, because it matches single bytes: 0xA0 is also a continuation byte of other characters, so a name such as "Zoà", whose last letter ends in 0xA0, would be cut in the middle of that letter. The separators therefore have to be compared as complete sequences.

So I write a small helper, blankAt, that says how many bytes of white space start at a given position, using a fixed table. It holds the six ASCII characters plus U+00A0, U+202F and U+3000. Each multi-byte entry begins with a UTF-8 lead byte, so stepping through valid text byte by byte cannot match one inside another character. I leave out the rarer typographic spaces, since names are unlikely to contain them and the table is easy to extend. On top of it, firstWord skips leading blanks and collects bytes up to the next blank or the end. Skipping at the front matters because trim probably strips only ASCII white space, so a leading no-break space may still be in cleanName.

A third helper, firstWorkspaceName, builds the complete name and decides between "Murra" and "Murra von " plus the first word. With these in place, "Ada\tLovelace" and "Ada\u00a0Lovelace" both give "Murra von Ada", "   " gives "Murra", and "Ada Lovelace" gives "Murra von Ada" exactly as it does now. All three helpers belong in an anonymous namespace, because nothing outside this source needs them and the public declarations stay untouched.

The people row keeps receiving cleanName. I considered collapsing unusual white space there too, but that is the name the person entered, and rewriting it goes beyond what is wrong here. The derived name is computed before the transaction, where firstName is computed today, so the order of the inserts and the check for a taken address are unaffected. Workspaces that already exist keep their names; they may have been renamed by hand since, so a migration would be guessing.

A test should create accounts and read back the workspace name for an ordinary two-word name, a single word, names separated by a tab, a line break and a no-break space, and a blank name. One case should end in a letter whose encoding contains 0xA0, such as "Zoà", and expect "Murra von Zoà", which guards against someone simplifying the comparison to single bytes later. The tab case should also assert that the person's own stored name still contains the tab.

@@ -9,13 +9,49 @@
  */
 #include "areas/auth/access.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/strict_text.h"
 #include "core/text.h"
 
 namespace murra::cloud {
+
+namespace {
+
+// Length in bytes of the white space character at text[i], 0 when none starts there. Besides the
+// ASCII ones it knows the no-break space (U+00A0), the narrow no-break space (U+202F) and the
+// ideographic space (U+3000). They are compared as whole sequences, since their later bytes also
+// occur inside letters.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(i).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first run of text without white space; empty when there is none.
+std::string firstWord(std::string_view text) {
+  std::size_t begin = 0;
+  while (std::size_t blank = blankAt(text, begin)) begin += blank;
+  std::size_t end = begin;
+  while (end < text.size() && blankAt(text, end) == 0) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// What a new person's own workspace is called: "Ada Lovelace" gives "Murra von Ada", a blank name
+// gives "Murra".
+std::string firstWorkspaceName(std::string_view personName) {
+  std::string firstName = firstWord(personName);
+  if (firstName.empty()) return "Murra";
+  return "Murra von " + firstName;
+}
+
+}  // namespace
 
 std::vector<Migration> accessMigrations() {
   // Migration 2 gives hub_write a default of 1, so sessions that already exist keep write access.
@@ -152,9 +188,8 @@
   Account account{randomId("p_"), randomId("ws_")};
   std::string cleanEmail = toLower(trim(email));
   std::string cleanName = trim(name);
-  // Text before the first space, or the whole name when there is none: "Ana Lopez" gives "Ana",
-  // "Ana" stays "Ana".
-  std::string firstName = cleanName.substr(0, cleanName.find(' '));
+  // Only the workspace's name is derived; the person keeps the name as entered, merely trimmed.
+  std::string workspaceName = firstWorkspaceName(cleanName);
   bool created = s.db->transaction([&] {
     // The address check runs inside the same transaction as the inserts and precedes them. A taken
     // address returns false before anything is written, and createAccount answers nullopt.
@@ -163,7 +198,7 @@
     s.db->execute("INSERT INTO people (id, email, name, created_at) VALUES (?, ?, ?, ?)",
                   {account.personId, cleanEmail, cleanName, now});
     s.db->execute("INSERT INTO workspaces (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)",
-                  {account.workspaceId, "Murra von " + firstName, account.personId, now});
+                  {account.workspaceId, workspaceName, account.personId, now});
     s.db->execute(
         "INSERT INTO members (workspace_id, person_id, role, joined_at) VALUES (?, ?, 'owner', ?)",
         {account.workspaceId, account.personId, now});
